The helpers and the test for the compass letters repeat themselves. The "is this pixel not white" check is written out twice. The place where a letter belongs over its tick is computed twice inside one comparison, within a nested search that stores letter indices in a vector although only its first and last entries are read. This hides the rule the test exists to state: which letters may give way, and that the closing N stays. Please simplify this code so the rule reads directly. Every check must stay as strict as it is now, with its explanatory texts unchanged.

The test reads two things from a painted ruler: the runs of inked columns in the letters' band, and the columns of the quarter ticks. Both readings ask whether a pixel differs from white, and each spells that out with img.pixel and qRgb(255, 255, 255). letterRuns also carries a bool ink through an inner loop over rows 18 to 38, with the flag doubling as part of the loop condition. None of this is wrong, but a reader has to take the loop apart to learn that it only asks whether a column has ink in a band of rows.

The heavier part is the matching in the test body. For every run, read from the right, an inner loop walks an index i downwards, starting at 4 or just below the last index found. At each step it builds an InkRun from letters[i], wideTicks[i] and ticks[i], with the same shift written once for first and once for second. The index found goes into shown, but the code only ever uses shown.empty(), shown.back() and shown.front(). The vector therefore serves as a cursor and as a record of the first match, and neither purpose is stated.

The cause is that two separate questions are mixed. One is where each of the five letters should stand on the narrow page, which depends only on the wide page and the two sets of ticks. The other is whether the runs found there are those places in order, with some left out. Once the first question is answered before the loop, the second becomes an ordinary search through a sequence. So I compute the expected places once per width, in a small function that moves each wide-page letter by the distance between its two ticks.

With the places in a vector, std::find over reverse iterators does the search, and the iterator itself is the cursor. After a match I advance it by one, so the next run can only match a letter further left. This is the same rule as starting the index at shown.back() - 1. <algorithm> is already included, so std::find needs no new header. InkRun is a std::pair, however, and its own header <utility> is missing from the includes, so I add it while I rely on comparing and modifying pairs.

I considered std::includes, which sounds like the right question, but it needs both ranges sorted. On a very narrow page the expected places lie close together, and I would rather not rest the check on their sort order. I also considered keeping the index loop and only naming the shifted run. That removes the repeated arithmetic, but it leaves the sentinel value -1 and the shown vector, which are the harder parts to read.

A worked example for the shift: suppose a letter covers columns 155 to 165 on the wide page, its tick stands at 160, and the narrow page has that tick at 90. The present expression gives 155 - 160 + 90 = 85 and 165 - 160 + 90 = 95. The new function computes a shift of 90 - 160 = -70 and applies it to both ends, which again gives 85 and 95. The comparison still demands both columns exactly, so no tolerance creeps in.

An example for the search: suppose a narrow page shows two runs, which match the letters with indices 2 and 4. Today the rightmost run is found at i = 4, and the next search starts at 3, fails there and succeeds at 2. With the iterator, the first std::find stops at the last place, the increment moves to index 3, and the second std::find passes it and stops at index 2. If index 0 has been matched and another run remains, today's loop starts at -1 and found stays -1. In the new form the cursor already equals places.rend(), so the assertion fails just the same.

The closing N needs care, because shown.front() disappears. That value is 4 exactly when the rightmost run equals the expected place of the last letter, since the search tries index 4 first. Comparing runs.back() with places.back() is therefore the same check, and it prints the actual columns when it fails. The existing ASSERT_FALSE on runs.empty() comes earlier, so runs.back() is safe.

For the pixel reading, one helper takes a column and a half-open range of rows. The letters ask for rows 18 up to but not including 39, as now, and the ticks ask for 41 up to 42, which is the single row 41. The half-open form matches how InkRun describes columns.

The function that moves the letters indexes all three vectors by the number of letters, so it relies on their sizes agreeing. The test asserts five ticks on the narrow page before this point, and it should keep making the same size checks on the wide page ahead of the loop. The widths tried and the explanatory texts stay as they are. Only the expressions that the test framework prints on a failure differ. No new case is needed, because the existing widths already go through the whole matching.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace bc;
@@ -24,15 +25,21 @@
                          [&](QPainter& p) { DrawCompassRuler(p, stripWidth, 1.0f, 1.0f); });
 }
 
+// Whether column x has ink in the rows [first, end).
+bool hasInk(const QImage& img, int x, int first, int end)
+{
+    for (int y = first; y < end; ++y)
+        if (img.pixel(x, y) != qRgb(255, 255, 255))
+            return true;
+    return false;
+}
+
 // Runs of columns with ink in the letters' band above the ruler's ticks.
 std::vector<InkRun> letterRuns(const QImage& img)
 {
     std::vector<InkRun> runs;
     for (int x = 0; x < img.width(); ++x) {
-        bool ink = false;
-        for (int y = 18; y < 39 && !ink; ++y)
-            ink = img.pixel(x, y) != qRgb(255, 255, 255);
-        if (!ink)
+        if (!hasInk(img, x, 18, 39))
             continue;
         if (!runs.empty() && runs.back().second == x)
             ++runs.back().second;
@@ -47,9 +54,22 @@
 {
     std::vector<int> ticks;
     for (int x = 0; x < img.width(); ++x)
-        if (img.pixel(x, 41) != qRgb(255, 255, 255))
+        if (hasInk(img, x, 41, 42))
             ticks.push_back(x);
     return ticks;
+}
+
+// Where the letters of a page with the ticks `from` stand on a page with the
+// ticks `to`: each as far from its tick as before. One tick per letter.
+std::vector<InkRun> lettersOverTicks(std::vector<InkRun> letters, const std::vector<int>& from,
+                                     const std::vector<int>& to)
+{
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const int shift = to[i] - from[i];
+        letters[i].first += shift;
+        letters[i].second += shift;
+    }
+    return letters;
 }
 
 } // namespace
@@ -75,17 +95,14 @@
         // S would.
         const std::vector<InkRun> runs = letterRuns(img);
         ASSERT_FALSE(runs.empty());
-        std::vector<int> shown;
+        const std::vector<InkRun> places = lettersOverTicks(letters, wideTicks, ticks);
+        auto place = places.rbegin();
         for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-            int found = -1;
-            for (int i = shown.empty() ? 4 : shown.back() - 1; i >= 0 && found < 0; --i)
-                if (*run == InkRun(letters[i].first - wideTicks[i] + ticks[i],
-                                   letters[i].second - wideTicks[i] + ticks[i]))
-                    found = i;
-            ASSERT_GE(found, 0) << "ink at " << run->first << ".." << run->second
-                                << " is no letter over its tick";
-            shown.push_back(found);
+            place = std::find(place, places.rend(), *run);
+            ASSERT_TRUE(place != places.rend()) << "ink at " << run->first << ".." << run->second
+                                                << " is no letter over its tick";
+            ++place; // the next run is a letter further left
         }
-        EXPECT_EQ(shown.front(), 4) << "the closing N stays";
+        EXPECT_EQ(runs.back(), places.back()) << "the closing N stays";
     }
 }
